When the client's phoneme buffer fills up, it is handed over at whatever character happens to come last, so a word can be cut in two across two notifications. A client that displays or parses each buffer as it arrives then sees broken words. A full buffer should end at the last whitespace it contains, with the unfinished word starting the next buffer. A word too long for the buffer may still be split. The reported length should count just the characters handed over, and the text should be zero-terminated there. An abort should discard the unfinished word.

FetchPhonemes appends the engine's phoneme text at phonemePos and returns while phonemePos is below phonemeRoom. Once the two are equal, it posts a kPhonemeBuffer notification with phonemePos as the length and resets phonemePos to 0. The place where one buffer ends and the next begins therefore depends only on the buffer size. Nothing looks at the characters themselves, so a word that straddles the limit arrives in two pieces.

An 8-byte buffer shows this, because phonemeRoom is then 7. If the engine has the text "abc defg", the first read fills the buffer with "abc def", and the client is notified of 7 characters. The remaining "g" lands at the start of the emptied buffer and goes out later through FlushClientBuffers with a length of 1. The client can only recover the second word by joining buffers, which defeats handling each notification on its own.

I want the full buffer to be cut just after its last whitespace character. For the same text the break falls after the space, so the first notification reports 4 characters, "abc ". The three characters "def" move to the front, the next read appends "g", and phonemePos becomes 4. That is below 7, so the text waits, and FlushClientBuffers reports 4 characters, "defg". Keeping the whitespace at the end of the first piece means that joining the pieces still gives exactly the engine's text.

The search runs backwards from the end of the text and belongs in a small file-local function, since it needs only a pointer and a length. It accepts space, tab, newline and carriage return by direct comparison, so the result does not depend on the locale. The engine probably separates words with plain spaces, but accepting the other three costs nothing. If it finds no whitespace, it returns the full length. With the same buffer, "abcdefghi" still goes out as 7 characters and then 2, as it does now. Waiting for whitespace there would stall, because a full buffer has no room for another read.

The order of operations around the notification matters. The terminating zero belongs directly after the characters handed over, and with an early cut that position is the first character of the unfinished word. The client also has the buffer while PostAndWait waits, and it may write to it. For both reasons I copy the unfinished word into a local std::string before writing the zero, and I copy it back once the wait is over. Moving the tail within the client's buffer after the wait would be cheaper, but it would lose one character to the zero and would trust the client to leave the rest alone.

The zero has to be written here now. SetPhonemeBuffer reserves one byte for it, and the engine probably fills that byte after its own text. That zero would sit behind the unfinished word, though, and not at the new cut. FlushClientBuffers needs the same care: after a word has been moved to the front, older text can still lie behind it, so I terminate at phonemePos before posting there too. The index stays inside the buffer because phonemePos does not exceed phonemeRoom, which is size minus one.

The loop must keep making progress. For a non-empty buffer the cut is always at least 1, either because whitespace was found at that position or because the whole length is returned. The carried word is therefore shorter than phonemeRoom, and the next read is offered at least one character of room. This relies on phonemeRoom being at least 1 whenever a buffer is set, which the size check in SetPhonemeBuffer probably guarantees, and that is worth confirming.

An abort can arrive while PostAndWait is waiting. Today phonemePos is 0 after the notification in that case, and I keep it so. The position is reset first, and the word is copied back only if aborting_ is not set. Otherwise a fragment of cancelled text could sit at the front of the buffer and appear before the next text.

Clients will notice one more thing. A text that exactly fills the buffer used to go out in a single notification, and now its last word may follow in a second one. The length in a full-buffer notification can also be smaller than the buffer's room, so a client must use the reported length, which it already has to do for flushed buffers. The comment about a 256-byte buffer offering 255 bytes also needs correcting, because a carried word reduces what the engine is offered.

Tests should pin down both example texts with an 8-byte buffer, checking lengths, contents and the zero after each piece. A buffer whose last character is whitespace should go out whole with nothing carried. A client that overwrites the buffer while handling the notification should still receive the second word intact, and an abort during the notification should leave no fragment behind.

@@ -1,12 +1,32 @@
 // Where the controller's samples and phoneme text go: the client's sample
 // buffer, the client's phoneme buffer or an audio output.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "speech/controller.h"
 #include "speech/synth_result.h"
 
 namespace vox {
+
+namespace {
+
+// Compared directly rather than with isspace, so the result does not depend on the locale.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many of the `length` characters at `text` can be handed over without cutting a word: all up
+// to and including the last whitespace, so "abc def" gives 4. Text without whitespace is one word
+// too long for the buffer and is handed over whole. The result is at least 1 when `length` is.
+int LengthOfWholeWords(const char* text, int length) {
+  for (int end = length; end > 0; --end) {
+    if (IsWordBreak(text[end - 1])) return end;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The client buffer's rate is checked first, then the audio output's; 0 means no route is set. The
 // setters keep these routes exclusive.
@@ -59,10 +79,20 @@
     written = std::clamp(written, 0, room);
     route_.phonemePos += written;
     // A partly filled buffer waits for more text or for FlushClientBuffers; a full one is handed
-    // over, then the loop reads again into the emptied buffer.
+    // over up to its last word break, then the loop reads on behind the unfinished word.
     if (route_.phonemePos < route_.phonemeRoom) return;
-    notifier_.PostAndWait({NotificationKind::kPhonemeBuffer, route_.phonemePos, {}});
+    const int length = LengthOfWholeWords(route_.phonemes, route_.phonemePos);
+    // The unfinished word is copied out first: the terminating zero lands on its first character,
+    // and the client may write to the buffer while it has it.
+    const std::string unfinished(route_.phonemes + length, route_.phonemes + route_.phonemePos);
+    route_.phonemes[length] = '\0';
+    notifier_.PostAndWait({NotificationKind::kPhonemeBuffer, length, {}});
     route_.phonemePos = 0;
+    // An abort drops the unfinished word, so it cannot turn up in front of later text.
+    if (aborting_) return;
+    // At least one character was handed over, so the word leaves room for the next read.
+    std::copy(unfinished.begin(), unfinished.end(), route_.phonemes);
+    route_.phonemePos = static_cast<int>(unfinished.size());
   }
 }
 
@@ -73,6 +103,8 @@
     route_.samplePos = 0;
   }
   if (route_.phonemes && route_.phonemePos > 0) {
+    // Older text may still lie behind a word that FetchPhonemes moved to the front.
+    route_.phonemes[route_.phonemePos] = '\0';
     notifier_.PostAndWait({NotificationKind::kPhonemeBuffer, route_.phonemePos, {}});
     route_.phonemePos = 0;
   }
@@ -144,7 +176,8 @@
   if (SendWithoutConsumed(buffer ? "`espr1" : "`espr0") != kSynthOk) return kSynthEngineRefused;
   environment_.SetPhonemeOutput(buffer != nullptr);
   route_.phonemes = buffer;
-  // A 256-byte buffer offers the engine 255 bytes.
+  // A 256-byte buffer holds up to 255 characters; the engine is offered what the text already in
+  // it, such as an unfinished word, leaves free.
   route_.phonemeRoom = buffer ? size - 1 : 0;  // room for a terminating zero
   route_.phonemePos = 0;
   return kSynthOk;
